The reader takes only TGA files whose true-colour pixels are stored raw. A TGA with image type 10, which holds the same pixels as run-length packets, is refused even when its sides and depth are ones we already support, so users have to re-save such pictures before they can load them. Please make 24-bit and 32-bit run-length TGA files load as one-frame videos, just as raw ones do. A file too short for the sides in its header should still be refused on opening, and damaged packets should raise an error when the picture is read. Raw files must behave as before.

InputTgaImageFile::open compares header.imageType with 2 and returns false for anything else. Type 10 is the run-length variant of the same true-colour layout, with the same header, the same 24 or 32 bits per pixel and the same descriptor bits. The refusal therefore has nothing to do with the pixels themselves. It comes from the way readVideo works: it reads dataSize bytes in one block and treats them as finished rows, and packed data is not that.

So there are two needs. open has to accept type 10 without trusting the header's sides blindly, and readVideo needs an unpacking step before it builds the image. Right-to-left files, marked by descriptor bit 0x10, are a separate matter and stay refused for both image types.

The packet format is simple. Each packet starts with one byte whose low 7 bits hold the pixel count minus 1. If the top bit is set, one pixel follows and is repeated that many times; otherwise that many pixels follow literally. I put this in a small helper beside flipRows that fills a destination of known size. It works on the image as one stream and ignores rows, because some writers let a packet run across the end of a row, and a decoder that restarted at each row would reject or garble those files.

The destination is the shared read buffer, and the packed bytes go into a local vector. The opposite arrangement would also work, but then everything after the read would have to choose between two sources. With the unpacked pixels in buffer.bytes, the buffer holds exactly what a raw file would have put there, so the code that turns those bytes into an ImageBuffer should need no change, including its handling of row order and of 3-byte pixels. The buffer's mutex is already held at that point, so the locking stays as it is.

readVideo also has to know which kind of file it has. The class declares dataOffset, dataSize, rowBytes and direction, and none of them records the encoding. I could read the image type from the file again, but dataSize can carry the answer. For a raw file it is rowBytes times the height, which is never 0 because open refuses a zero width or height. The packed length is not in the header anyway, so leaving dataSize at 0 for a run-length file is unambiguous. A comment in open has to state this meaning, since a reader of readVideo would otherwise wonder about the test.

The present size check in open adds dataOffset and dataSize and compares the sum with the file size. That cannot apply to packed data, but dropping it would let a tiny file claim 16384 by 16384 pixels and make readVideo allocate the memory for them. There is a firm lower bound to use instead. A packet yields at most 128 pixels and takes at least one count byte plus one pixel, so the pixel count divided by 128, rounded up, times one more than the bytes per pixel, is the least any valid file can hold. At the largest sides the pixel count is 2^28, so adding 127 still fits 32 bits.

readVideo needs an upper bound as well, because a TGA may carry further data after the pixels and readBlock takes a 32-bit count. The longest sensible encoding spends one count byte on every pixel, so the image size plus the pixel count is enough for any valid picture. I take the smaller of that and what remains in the file after dataOffset. At the limits this is 2^30 + 2^28, which fits. I ask for the file size before the seek, so that the read position does not depend on how getSize works.

Take a 24-bit picture of 200 by 2 pixels in a single colour, with no identification field or colour map, so the pixels start at byte 18. Its 400 pixels fit in packets of 128, 128, 128 and 16, which take 4 bytes each, so the file is 34 bytes long. Today open returns false because the image type is 10. With the new check the packet count is 527 / 128 = 4, the minimum is 18 + 4 * 4 = 34, and open returns true. readVideo then reads 16 bytes, and the heads 0xFF, 0xFF, 0xFF and 0x8F produce 384, 384, 384 and 48 bytes, exactly the 1200 that the image needs. The second packet crosses from the first row into the second, which is harmless here. The same file cut to 33 bytes is still refused.

A smaller mixed case is a 32-bit picture of 5 by 1 pixels: head 0x82 with one pixel, then head 0x01 with two pixels. That gives 12 repeated bytes and 8 literal ones, 20 in total. If the first head is damaged to 0x83, it gives 16 bytes, and the second packet wants 8 where only 4 are left. The helper raises an exception at that point and writes nothing past the image.

Damage of that kind cannot be found in open without unpacking the whole file, and open is meant to read only headers. I therefore let readVideo raise through System::makeException, the builder that the file already uses. Clamping an overlong packet would be more lenient, but it would show a picture that the data does not really describe. The comment at the top of the file has to say that damaged packets surface in readVideo, because a true result from open now promises a little less for these files.

For a raw file the outcome stays the same. rowBytes times the height equals dataSize, so the allocation has the same size, and the same readBlock call follows. The only extra step is asking for the file size.

Tests should load the same picture raw and run-length encoded and compare the pixels, at 24 and 32 bits and with both row origins. They should also include a packet that crosses a row boundary, a file with extra bytes after the last packet, one that is a byte short of the minimum, and the damaged 0x83 case, which must open and then raise in readVideo.

@@ -1,12 +1,15 @@
 /*
- * Opens uncompressed BMP and true-colour TGA files and presents each as a video of one frame. open
- * reads only the headers, refuses layouts the reader does not decode and stores where the pixels
- * lie; readVideo opens the file again on each call and fills a new ImageBuffer from those fields.
+ * Opens uncompressed BMP files and true-colour TGA files, raw or run-length encoded, and presents
+ * each as a video of one frame. open reads only the headers, refuses layouts the reader does not
+ * decode and stores where the pixels lie; readVideo opens the file again on each call and fills a
+ * new ImageBuffer from those fields. The packets of a run-length TGA are first looked at there, so
+ * damaged ones raise an exception in readVideo and do not make open return false.
  * Both readVideo methods read through the shared Cache::videoInputBuffer under its mutex. They
  * need an open that returned true, which createInputFile ensures by handing out only such files.
  */
 #include "plugin/ImageFileReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -80,6 +83,38 @@
     }
 }
 
+// Unpacks TGA run-length packets until size bytes are written to out. The low 7 bits of a packet's
+// first byte hold its pixel count minus 1. With the top bit set, one pixel follows and is repeated:
+// 0x82 and a pixel give 3 equal pixels. Otherwise the pixels follow one by one. Some writers let a
+// packet run across the end of a row, so the image is filled as one stream.
+void unpackRuns(const std::vector<std::uint8_t>& packed, std::uint32_t pixelBytes, std::uint8_t* out,
+                std::uint32_t size)
+{
+    std::size_t in = 0;
+    std::uint32_t done = 0;
+    while (done < size) {
+        if (in == packed.size()) {
+            throw System::makeException("Plugin::ImageFileReader", "the run-length data ends too early.");
+        }
+        const std::uint8_t head = packed[in++];
+        const bool repeated = (head & 0x80) != 0;
+        const std::uint32_t bytes = ((head & 0x7Fu) + 1) * pixelBytes;
+        const std::uint32_t stored = repeated ? pixelBytes : bytes;
+        if (bytes > size - done || stored > packed.size() - in) {
+            throw System::makeException("Plugin::ImageFileReader", "a run-length packet is damaged.");
+        }
+        if (repeated) {
+            for (std::uint32_t i = 0; i < bytes; i += pixelBytes) {
+                std::memcpy(out + done + i, packed.data() + in, pixelBytes);
+            }
+        } else {
+            std::memcpy(out + done, packed.data() + in, bytes);
+        }
+        in += stored;
+        done += bytes;
+    }
+}
+
 }  // namespace
 
 // The s suffix builds the filter from the literal's full length. As a plain literal it would end
@@ -188,9 +223,10 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Image type 2 is uncompressed true colour. Descriptor bit 0x10 marks rows stored from right
-    // to left, which readVideo does not handle.
-    if (header.imageType != 2 || (header.bitsPerPixel != 24 && header.bitsPerPixel != 32)
+    // Image type 2 is uncompressed true colour, type 10 the same pixels in run-length packets.
+    // Descriptor bit 0x10 marks rows stored from right to left, which readVideo does not handle.
+    const bool runLength = header.imageType == 10;
+    if ((header.imageType != 2 && !runLength) || (header.bitsPerPixel != 24 && header.bitsPerPixel != 32)
         || (header.descriptor & 0x10) != 0 || header.width == 0 || header.height == 0 || header.width > kMaxSide
         || header.height > kMaxSide) {
         return false;
@@ -209,9 +245,18 @@
     // an identification field the pixels start at 786; 15-bit entries round up to 2 bytes each.
     dataOffset = 18 + std::uint32_t(header.idLength) + mapBytes;
     rowBytes = std::uint32_t(header.width) * header.bitsPerPixel / 8;
+    direction = (header.descriptor & 0x20) != 0 ? 1 : -1;
+    if (runLength) {
+        // The header does not tell the length of the packets. dataSize 0, which no raw file has,
+        // makes readVideo unpack them.
+        dataSize = 0;
+        // A packet gives at most 128 pixels and takes at least its first byte and one pixel, so a
+        // file too short for its sides is refused here.
+        const std::uint32_t packets = (std::uint32_t(header.width) * header.height + 127) / 128;
+        return dataOffset + std::uint64_t(packets) * (1 + header.bitsPerPixel / 8u) <= fileSize;
+    }
     // TGA rows have no padding. The product fits 32 bits, being at most 16384 * 4 * 16384 = 2^30.
     dataSize = rowBytes * header.height;
-    direction = (header.descriptor & 0x20) != 0 ? 1 : -1;
     return std::uint64_t(dataOffset) + dataSize <= fileSize;
 }
 
@@ -221,9 +266,21 @@
     std::lock_guard lock(buffer.mutex);
     System::File file;
     file.open(System::FileName::expandedPath(path), System::File::READ);
+    const std::uint64_t fileSize = file.getSize();
     file.seek(dataOffset, System::File::Origin::Begin);
-    buffer.bytes.allocMemory(dataSize);
-    file.readBlock(buffer.bytes.data, dataSize);
+    const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
+    buffer.bytes.allocMemory(imageSize);
+    if (dataSize != 0) {
+        file.readBlock(buffer.bytes.data, dataSize);
+    } else {
+        // Other data may follow the packets. At worst every pixel has a packet of its own, so no
+        // more than one extra byte per pixel is read.
+        const std::uint32_t pixelBytes = rowBytes / static_cast<std::uint32_t>(width);
+        const std::uint64_t longest = std::uint64_t(imageSize) + imageSize / pixelBytes;
+        std::vector<std::uint8_t> packed(std::min<std::uint64_t>(fileSize - dataOffset, longest));
+        file.readBlock(packed.data(), static_cast<std::uint32_t>(packed.size()));
+        unpackRuns(packed, pixelBytes, buffer.bytes.data, imageSize);
+    }
     auto image = Media::ImageBuffer::makeShared(static_cast<std::uint32_t>(pixelFormat),
                                                 static_cast<std::uint32_t>(width),
                                                 static_cast<std::uint32_t>(height), 0);
